The GIF decode test says little about whether one frame, comment or read leaves something behind for the next. Local tables appear only in files where each frame has one, table sizes and interlaced heights only grow, and a transparent entry never sits in a local table. Please cover frames that differ from their neighbours in table, transparency, interlacing and depth, shrinking sizes, transparent local entries, and comments before only some frames. Non-comment events should carry an empty comment, and a colour mapping should not outlive its read. A failure should describe the frame and its predecessor.

The weakness I want to close is state that survives from one image to the next. A GIF reader keeps several things between blocks: the table in effect, the pending graphic control extension, the interlace flag and the row and colour buffers. A test finds a forgotten reset only when two adjacent frames need different values. The files here are mostly uniform inside, so a reader that forgets a reset can still give the right answer for them.

localPalettes shows the pattern. Its comment says that each frame brings its own table, and its sizes are 2, 4, 8, 16, 32 and 256. No frame there falls back to the global table after a local one, so a reader that went on using the previous local table would not be caught by that file. The sizes also only grow, so leftovers of a longer table would never show behind a shorter one, and 64 and 128 do not occur.

The other two comments tell a similar story. The interlaced file is described as heights from 1 row up to 37, so a tall frame is never followed by a short one. The disposal file has its transparent index inside the 16-colour table of the whole file, so that file says nothing about mapping an entry of a local table.

I could write a handful of mixed files by hand, but choosing pairs by hand is how gaps like these arise. Three yes-or-no traits matter most: local table, transparent control extension and interlacing. They give eight kinds of frame and 64 ordered pairs, counting a kind that follows itself. I would rather have one file that contains each of those pairs than argue about which ones are interesting.

Writing every pair as two frames would take 128 frames. A sequence in which each adjacent pair is new needs only 65, and neighbourOrder builds it with two short loops. For three kinds it gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, which is ten entries and nine different pairs. Keeping the count below a hundred also leaves each frame its own whole percent of progress, which is probably wise because the progress checks should expect strictly rising values.

In everyNeighbour the bits of each step choose the traits. Step 4 of the order has the value 2, so that frame uses the global table and carries a transparent control extension with delay 304. Step 5 has the value 0, so the next frame has neither a control extension nor a local table. If the reader kept the old control record, it would deliver one for step 5, where the file has none. I rely on the per-frame checks after the trace to compare the control record and the colours, and that has to be confirmed before I count on it.

The transparent index is 1 in every transparent frame of that file. It lies inside both the 256-entry global table and the 16-entry local tables, so replacing the entry in the wrong table gives a visible error instead of an index out of range. The delays start at 300, so both bytes of the 16-bit field are in use.

Depth deserves its own file, because the library documents 1 bit for a 2-entry table, 4 bits up to 16 entries and 8 bits beyond that. everyDepthChange uses the same order with tables of 2, 16 and 256 entries, so each depth follows each depth. localTransparency then runs through the powers of two from 2 to 256 and marks first entry 0 and then the last entry of each table. For 128 entries those are indices 0 and 127. This also brings in the two sizes that localPalettes leaves out.

For shrinking sizes I do not need new builders. Reversing the frames of an existing specification gives 37 rows first and 1 row last for the interlaced file, and 256 entries first and 2 last for the local tables. The comments to write travel with their frame in the specification, so the reversed files remain consistent with their own expectations. Reversing every file would add little, because a file with one frame comes out unchanged.

Comments need the same care. The present loop collects the text of PV_CODE_COMMENT events and ignores the comment field of all other events. The library promises an empty string on non-comment events, and the collector stores "<null>" for a null pointer, so an exact comparison with "" tells the two apart. With sparseComments the comments "note 0", "note 2" and "note 4" precede alternate frames, and the frames between them have none. If "note 0" were still attached to a later image event, the present loop would accept it, while the new branch fails and prints the event's code.

The colour mapping can also outlive its call. Today the loop reads each file with 0xFFFFFFFF first and RGB(1, 2, 3) second, so inside one test no unmapped read follows a mapped one. I add a third read with 0xFFFFFFFF. Suppose the reader remembered the mapping: both present reads could still pass, but the third would show RGB(1, 2, 3) at the transparent entry where the file's own colour is expected. Since two reads now have the same mapColour, the trace also gives the number of the read.

The frame trace needs more than an index once a file has 65 frames. At present a failure in frame 5 is traced as just 5, and the reader of the log must work out the rest. With describe, the same frame of everyNeighbour reads "frame 5: 9x11, global table; after 9x11, global table, control, transparent 1". For an error carried over from a neighbour, the part after the semicolon is usually the answer.

The order itself must be checked too. If a later change to neighbourOrder lost a pair, the decode checks would still pass and the coverage would shrink silently. A small test therefore pins the length n * n + 1, the range of the values and the number of different pairs, for 3 and for 8, the two counts the files use.

I leave the existing files and their expectations as they are, and the new files go through the same parameterised test by way of kCases. That way each new file gets the comparison with giflib without a second set of checks that could drift from the first. The only new includes are standard headers for reversing a vector and for collecting pairs in a set.

@@ -5,7 +5,10 @@
 #include "TestSupport.h"
 #include "libs/codec/CodecErrors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace gifread;
 
@@ -25,6 +28,27 @@
     f.height = h;
     f.pixels = pixels(w, h, colours, seed);
     return f;
+}
+
+// A sequence of n * n + 1 values below n in which every ordered pair of values, equal ones
+// included, stands side by side exactly once: for n = 3 it is 0 0 1 0 2 1 1 2 2 0.
+std::vector<int> neighbourOrder(int n) {
+    std::vector<int> order;
+    for (int a = 0; a < n; ++a) {
+        order.push_back(a);
+        for (int b = a + 1; b < n; ++b) {
+            order.push_back(a);
+            order.push_back(b);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
+
+// The same file with its last frame first; comments move with their frame.
+GifSpec reversed(GifSpec s) {
+    std::reverse(s.frames.begin(), s.frames.end());
+    return s;
 }
 
 // Eight frames, one for each 3-bit disposal value. Frame d sits at (d, 2d) and is 40-d by 30-2d,
@@ -44,6 +68,30 @@
     return s;
 }
 
+// One frame for each step of neighbourOrder(8). The bits of a step choose a local table (1), a
+// transparent control extension (2) and interlacing (4), so each mix of the three follows each mix.
+// Transparent index 1 lies in the global and in the local tables, and the delays need both bytes.
+GifSpec everyNeighbour() {
+    GifSpec s{24, 20, palette(256, 10), 2, 0, 0, {}};
+    const std::vector<int> order = neighbourOrder(8);
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int traits = order[size_t(i)];
+        const bool local = (traits & 1) != 0;
+        FrameSpec f = frame(i % 5, i % 7, 9, 11, local ? 16 : 256, i + 1);
+        if (local) f.localPalette = palette(16, i + 11);
+        if ((traits & 2) != 0) {
+            f.control = true;
+            f.disposal = i % 8;
+            f.transparent = true;
+            f.transparentIndex = 1;
+            f.delay = 300 + i;
+        }
+        f.interlaced = (traits & 4) != 0;
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
 // Interlaced frames whose heights, from 1 row up to 37, hit and miss the 8, 4 and 2 row steps of
 // the passes; background 255 is the last entry of the 256-colour table.
 GifSpec interlacedHeights() {
@@ -53,6 +101,39 @@
         f.interlaced = true;
         s.frames.push_back(f);
     }
+    return s;
+}
+
+// Local tables of 2, 16 and 256 entries, which give 1, 4 and 8 bpp, in an order where each depth
+// follows each depth.
+GifSpec everyDepthChange() {
+    GifSpec s{20, 20, palette(4, 13), 1, 0, 0, {}};
+    const int sizes[] = {2, 16, 256};
+    int seed = 1;
+    for (int step : neighbourOrder(3)) {
+        FrameSpec f = frame(0, 0, 20, 20, sizes[step], seed);
+        f.localPalette = palette(sizes[step], seed);
+        s.frames.push_back(f);
+        ++seed;
+    }
+    return s;
+}
+
+// Local tables of 2, 4, 8 and so on up to 256 entries, each once with its first and once with its
+// last entry transparent.
+GifSpec localTransparency() {
+    GifSpec s{20, 20, palette(16, 11), 3, 0, 2, {}};
+    int seed = 20;
+    for (int size = 2; size <= 256; size *= 2)
+        for (int index : {0, size - 1}) {
+            FrameSpec f = frame(0, 0, 20, 20, size, seed);
+            f.localPalette = palette(size, seed);
+            f.control = true;
+            f.transparent = true;
+            f.transparentIndex = index;
+            s.frames.push_back(f);
+            ++seed;
+        }
     return s;
 }
 
@@ -87,6 +168,23 @@
     return s;
 }
 
+// Frames with a comment and no control extension alternate with frames for which it is the reverse.
+GifSpec sparseComments() {
+    GifSpec s{12, 12, palette(8, 12), 0, 0, 0, {}};
+    for (int i = 0; i < 6; ++i) {
+        FrameSpec f = frame(i, 0, 6, 12, 8, i + 1);
+        if (i % 2 == 0) {
+            f.commentsBefore.push_back("note " + std::to_string(i));
+        } else {
+            f.control = true;
+            f.disposal = 1;
+            f.delay = i * 256 + 1;
+        }
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
 // One frame and no loop extension, the case expected to come back as PV_CODE_SINGLE.
 GifSpec single() {
     GifSpec s{5, 3, palette(2, 6), 1, 0, -1, {}};
@@ -119,10 +217,44 @@
     {"local_palettes", localPalettes()}, {"outside_screen", outsideScreen()},
     {"comments", commented()},           {"single", single()},
     {"local_only", localOnly()},         {"large", largeImage()},
+    {"every_neighbour", everyNeighbour()},
+    {"every_depth_change", everyDepthChange()},
+    {"local_transparency", localTransparency()},
+    {"sparse_comments", sparseComments()},
+    {"interlaced_shrinking", reversed(interlacedHeights())},
+    {"local_palettes_shrinking", reversed(localPalettes())},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names the traits of a frame for the trace of a failed check.
+std::string describe(const FrameSpec& f) {
+    std::string text = std::to_string(f.width) + "x" + std::to_string(f.height);
+    if (f.localPalette.empty())
+        text += ", global table";
+    else
+        text += ", local table of " + std::to_string(f.localPalette.size() / 3);
+    if (f.control) text += ", control";
+    if (f.transparent) text += ", transparent " + std::to_string(f.transparentIndex);
+    if (f.interlaced) text += ", interlaced";
+    return text;
+}
+
+// The files built from neighbourOrder cover what they claim only while no pair is missing.
+TEST(GifReadNeighbourOrder, HoldsEveryOrderedPairOnce) {
+    for (const int n : {3, 8}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> order = neighbourOrder(n);
+        ASSERT_EQ(order.size(), size_t(n * n + 1));
+        std::set<std::pair<int, int>> pairs;
+        for (size_t i = 1; i < order.size(); ++i)
+            pairs.insert({order[i - 1], order[i]});
+        EXPECT_EQ(pairs.size(), size_t(n * n));
+        EXPECT_EQ(*std::min_element(order.begin(), order.end()), 0);
+        EXPECT_EQ(*std::max_element(order.begin(), order.end()), n - 1);
+    }
 }
 
 class GifReadDecode : public testing::TestWithParam<Case> {};
@@ -139,9 +271,12 @@
     const auto path = testsupport::tempDir("gifread") / "t.gif";
     testsupport::writeFile(path, bytes);
 
-    // Each file is read twice: with 0xFFFFFFFF no entry is replaced, and with RGB(1, 2, 3) the
-    // transparent entry's colour must be replaced.
-    for (const uint32_t mapColour : {0xFFFFFFFFu, uint32_t(RGB(1, 2, 3))}) {
+    // Each file is read three times. With 0xFFFFFFFF no entry is replaced, and with RGB(1, 2, 3)
+    // the transparent entry's colour must be replaced. The last read shows that the mapping ends
+    // with the call that asked for it.
+    int reads = 0;
+    for (const uint32_t mapColour : {0xFFFFFFFFu, uint32_t(RGB(1, 2, 3)), 0xFFFFFFFFu}) {
+        SCOPED_TRACE("read " + std::to_string(++reads));
         Collector c;
         ASSERT_EQ(readAnimated(path.string(), c, mapColour), PVE_OK);
         const auto images = c.images();
@@ -157,11 +292,19 @@
                 expectedComments.push_back(t);
             }
         for (const Event& e : c.events)
-            if (e.code == PV_CODE_COMMENT) comments.push_back(e.comment);
+            if (e.code == PV_CODE_COMMENT) {
+                comments.push_back(e.comment);
+            } else {
+                // An empty string, not a null pointer and not the text of an earlier comment.
+                EXPECT_EQ(e.comment, "") << "code " << e.code;
+            }
         EXPECT_EQ(comments, expectedComments);
 
         for (size_t i = 0; i < images.size(); ++i) {
-            SCOPED_TRACE(i);
+            // The frame before is named too, since what it left behind may be the cause.
+            std::string trace = "frame " + std::to_string(i) + ": " + describe(spec.frames[i]);
+            if (i > 0) trace += "; after " + describe(spec.frames[i - 1]);
+            SCOPED_TRACE(trace);
             const Event& e = *images[i];
             const FrameSpec& f = spec.frames[i];
             const DecodedFrame& r = ref.frames[i];
